When a simulated group is set to fail its metadata queries with 401, 429, 500 or 503, the error answer still carries the text "forbidden", which contradicts the code. Those four answers should carry a matching text, so tests can exercise realistic failures beyond 403 and 404.

The error answer to a group query takes its "code" attribute straight from the configured number, but its "text" attribute knows only two outcomes: 404 gives "item-not-found" and any other code gives "forbidden". That is enough for the two codes GroupOptions mentions, 403 and 404. SetGroupError accepts any int, though, so a test can ask for a rate limit or a server failure and receive an answer whose two attributes disagree.

With code 429, the present expression produces code "429" and text "forbidden"; I want "rate-overlimit" there. With 500 it also says "forbidden", where "internal-server-error" is the fitting text. A client that logs the text or puts it in its error message would report a refusal that never happened, and a test of that message would pin down the wrong wording.

I prefer deriving the text from the code to letting the caller supply it. A text option would need another field in GroupOptions, which other files share, and it would let a test build the same contradiction by hand. Extending the conditional expression inside the node literal would work, but several nested conditions there are hard to read, so a small switch next to TextOf is clearer. It can return const char*, which is what the conditional already yields, so the attribute value is built in the same way as before.

The results for 403 and 404 must not move, because the existing group tests probably depend on them. 404 keeps its own case, and 403 falls to the default, which stays "forbidden". Codes without a case also keep "forbidden", so the only answers that change are those for 401, 429, 500 and 503. A test should set each of these four codes and compare both attributes, and it should also cover 403 and 404. The wording of the four new texts follows the service's usual error names as I know them and still has to be checked against what the client expects.

@@ -21,6 +21,25 @@
   if (m.has_conversation()) return m.conversation();
   if (m.has_extendedtextmessage()) return m.extendedtextmessage().text();
   return "";
+}
+
+// The text that goes with an error code in the answer to a group query. 403 and any code without a
+// case of its own give "forbidden".
+const char* GroupErrorText(int code) {
+  switch (code) {
+    case 401:
+      return "not-authorized";
+    case 404:
+      return "item-not-found";
+    case 429:
+      return "rate-overlimit";
+    case 500:
+      return "internal-server-error";
+    case 503:
+      return "service-unavailable";
+    default:
+      return "forbidden";
+  }
 }
 
 }  // namespace
@@ -116,7 +135,7 @@
         {{"type", "error"}},
         binary::Nodes{binary::Node{
             "error",
-            {{"code", std::to_string(code)}, {"text", code == 404 ? "item-not-found" : "forbidden"}},
+            {{"code", std::to_string(code)}, {"text", GroupErrorText(code)}},
             nullptr}}};
   }
   const SimGroup& g = it->second;
